A server ends a session by sending Set-Cookie again with a Max-Age of zero or less. Today that attribute is ignored, so the entry becomes an ordinary cookie, usually with an empty value, and any cookie it was meant to cancel stays beside it. Callers then send back cookies that the server has withdrawn.

Parsing a reply should honour this. Such an entry should yield no cookie, and it should cancel a cookie set earlier in the same reply with the same name, domain and path. Cookies with a positive or malformed Max-Age should come out as they do now.

The attribute chain in cookiesWithResponseHeaderFields ends with the secure and httponly branches, and the opening comment says that other attributes are read and ignored. Max-Age is one of those. Once the loop over the attributes is done, the cookie is pushed unconditionally, so an entry whose whole purpose is to delete a cookie is returned as if it set one.

Take a reply for host h whose field value is "session=abc; Path=/, session=; Max-Age=0; Path=/". The present code returns two cookies named session, both for h and "/", the first with the value abc and the second with an empty value. If both go to requestHeaderFieldsWithCookies, the request carries "session=abc; session=", although the server has just asked for the cookie to be forgotten. With the new handling the second entry removes the first and adds nothing, so the result is empty. WebServiceBindingOperation builds its cookies from the response headers through this function, so a logout reply is a realistic way to get here.

I want to settle this during parsing. HTTPCookie is constructed from a name, value, domain, path and two flags, so the returned object has nowhere to say that it is a deletion. Giving it a lifetime would mean changing the class and asking its callers to check that lifetime before sending. A Max-Age of zero or less needs no clock and no stored time, because the answer is known as soon as the entry is read. A positive Max-Age does need a later check, so it stays ignored and the comment says so.

Cancelling the earlier cookie matters as much as skipping the deletion entry. If I only skipped it, the example would still return session=abc, which is arguably worse than today, because the empty second value would no longer hint that anything had changed. The match has to use name, domain and path together, since a deletion for "/x" must not remove a cookie of the same name for "/". It also has to wait until the attribute loop has finished, because Domain and Path may come after Max-Age in the entry and change what it refers to.

For the argument I accept digits with an optional leading minus sign and ignore anything else, so an empty argument, "-", "+5" and "1.5" leave the cookie as it is today. I decide from the text instead of converting it to an integer. A negative number starts with "-", and a zero consists of "0" characters, so "0", "000" and "-5" all delete. A very long run of digits is simply positive and cannot overflow. If an entry repeats the attribute, the last valid one decides, which means "Max-Age=0; Max-Age=60" keeps the cookie.

Order within the reply still counts. A deletion only reaches cookies already collected, so "a=1, a=; Max-Age=0, a=2" ends with a single cookie a with the value 2. An entry such as "a=1; Max-Age=3600" gives the same cookie before and after. I leave Expires out deliberately: judging it means parsing dates and comparing them with the current time, which would make the result of parsing depend on when it runs.

One thing still has to be checked on the calling side. Callers will now get an empty list for a reply that only deletes cookies, where they used to get a cookie with an empty value. A caller that replaces its stored cookies with the result is fine, but one that merges them by name would keep the old value. The effect here is limited to cookies within one reply.

Tests should pin down the session example giving no cookies, a deletion with a different path leaving the earlier cookie alone, and a cookie set again after its deletion being returned. They should also cover "-5" as a deletion, "3600" and "1.5" as no deletion, and a repeated Max-Age where the last one wins. A case with Path written after Max-Age is worth having too, because it would catch a removal done too early, inside the attribute loop.

@@ -3,8 +3,10 @@
  * cookies. Each Set-Cookie value is split only at commas that begin a new name=value entry, so the
  * comma of an Expires date stays inside its entry. An entry's first pair gives the name and value,
  * with the domain defaulting to the URL's host and the path to the URL's folder. The attributes
- * after it may override domain and path or set the secure and HTTP-only flags; other attributes
- * are read and ignored.
+ * after it may override domain and path or set the secure and HTTP-only flags. A Max-Age of zero
+ * or less takes the cookie back: the entry yields no cookie, and a cookie that an earlier entry
+ * of the same reply set with the same name, domain and path is removed. A positive Max-Age and
+ * other attributes are read and ignored.
  */
 #include "platform/net/HTTPCookie.h"
 
@@ -55,6 +57,26 @@
   return entries;
 }
 
+// Whether a Max-Age argument is a whole number of seconds: digits, with one "-" allowed in front.
+// Others, such as "", "-", "+5" or "1.5", are not, and the attribute is then ignored.
+bool isMaxAge(std::string_view argument) {
+  if (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+  return !argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a Max-Age accepted by isMaxAge is zero or less. This is read from the text, so a number
+// with too many digits for an integer type is simply positive.
+bool endsAtOnce(std::string_view maxAge) {
+  return maxAge.front() == '-' || maxAge.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Removes the cookies with the name, domain and path of `cookie`; the value does not matter.
+void removeCookie(std::vector<HTTPCookie>& cookies, const HTTPCookie& cookie) {
+  std::erase_if(cookies, [&cookie](const HTTPCookie& earlier) {
+    return earlier.name() == cookie.name() && earlier.domain() == cookie.domain() && earlier.path() == cookie.path();
+  });
+}
+
 std::string defaultPath(const URL& url) {
   const std::string& path = url.percentEncodedPath();
   const size_t slash = path.rfind('/');
@@ -92,6 +114,8 @@
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
 
       HTTPCookie cookie{std::string(name), std::string(value), url.host().value_or(""), defaultPath(url)};
+      // The last valid Max-Age decides: "Max-Age=0; Max-Age=60" keeps the cookie.
+      bool takenBack = false;
       while (semicolon != std::string_view::npos) {
         const size_t next = entry.find(';', semicolon + 1);
         // Each attribute runs to the next ';' or the end; updating semicolon to the next one ends
@@ -115,7 +139,15 @@
           cookie.m_secure = true;
         } else if (key == "httponly") {
           cookie.m_HTTPOnly = true;
+        } else if (key == "max-age" && isMaxAge(argument)) {
+          takenBack = endsAtOnce(argument);
         }
+      }
+      if (takenBack) {
+        // Done only after all attributes are read, as Domain and Path may follow Max-Age.
+        // A later entry can still set the cookie again.
+        removeCookie(cookies, cookie);
+        continue;
       }
       cookies.push_back(std::move(cookie));
     }
